Archiving an order can lose a line or payment. If another connection adds one to the order after its rows were copied, the final deletion removes it from the live table although the archive never received it, and the archive still commits.

After a fresh copy, the deletion must only take lines and payments that are in the archive under that order. If a live one is left over, the archiving should fail and roll back with an error detail that names the table and the keys, so the next pass can archive the order complete. Orders already in the archive keep being cleaned up as today.

archiveOrder promises that an order moves as a whole or not at all, and its header says that a copy deletes nothing that it did not copy. The final stage does not hold to that. It deletes from ifooddetmovimento and ifoodpagamentos with CODMOV=:cod as the only condition, so it removes whatever belongs to the order at that moment. What was copied was decided earlier, by copyChildren, and nothing connects the two.

The gap is widest when a table has no rows for the order. copyChildren reads the count, finds rows equal to 0 and returns false at once. No row of that table has been copied or locked, so another connection is free to insert one. The lock on the live order row does not stop that, unless a foreign key makes the insert touch the order row, and I see no sign of one.

Take an order with COD 7 and no payments. copyChildren returns false for kPayments. Another connection then commits a payment with COD 90 and CODMOV 7. Today the last stage runs its delete on ifoodpagamentos for CODMOV 7, which removes payment 90, and then commits. The payment is now in neither table, and no exception or warning says so.

When rows were copied, the exposure depends on the isolation level. Under InnoDB's default level, an insert that selects from another table takes shared locks on the rows and gaps it reads, which normally holds back a late insert. Under READ COMMITTED it does not take those locks. I do not want the safety of an order to depend on a server setting, so the deletion itself has to know what was copied.

The obvious cheap fix is to compare the number of deleted rows with the number copied. It would catch payment 90, but it is blind to a swap: if one line disappears and another arrives, the counts agree and the new line is still lost. Matching each live row with its archived row by key avoids that, and the key relation is already known at the time of the copy.

Another option is to lock the child rows with a locking read before counting them. That also relies on gap locks, so it has the same dependence on the isolation level, and it would hold those locks through all the copying. A third option is to leave the late row in the live table and commit anyway. The row would then survive, but its order would be gone from ifoodmovimento, so probably no later pass would ever pick it up. Failing and retrying the whole order is better than leaving an orphan.

To match rows, the deletion needs the shift that the copy applied. copyChildren therefore returns a small ChildCopy with collided, shift and rows instead of a bare bool. The empty case returns a default ChildCopy: no collision, shift 0, no rows. archiveOrder keeps one of these for the lines and one for the payments, declared outside the step lambdas so that they survive until the last stage. The collided flag still decides which tables are remembered for raiseCounter.

The new deleteCopied deletes a live row only if the archive holds a row whose COD is the live COD plus the shift and whose CODMOV is archiveCod. Checking both columns matters, because a key alone could belong to another order's archived row. When rows is 0 it skips the delete, since nothing was copied. It then reads which rows of the order remain in the live table and throws if there are any.

That second read has to be a locking one. Under the default isolation level a plain select answers from the snapshot the transaction took earlier, so it could miss exactly the row this check is for, while a delete always works on current data. With for update the read sees the newest committed rows. If a row arrives even later than this read, it is no longer deleted, because the delete has already run by then.

With payment 90, the new code gets a ChildCopy with rows equal to 0, skips the delete and finds key 90 remaining. It throws with the detail "rows of ifoodpagamentos added after the copy: COD 90", and the stage turns that into an ArchiveError. The Transaction is destroyed without a commit, so the order row is back in the live table together with payment 90. On the next attempt the payment is counted and copied like any other.

The collision case needs the same care. Suppose lines 40, 41 and 43 move with a shift of 61 and are archived as 101, 102 and 104, and line 44 arrives afterwards. The present delete removes all four live lines. The new one removes 40, 41 and 43, because 101, 102 and 104 exist under the archived order. Line 44 would need archive key 105, which is not there, so it stays, and the detail names COD 44.

An order that was already in the archive is a different matter. Nothing is copied in that run, so there is no ChildCopy to match against, and the documented behaviour is to delete its live rows. I keep the two existing deletes for that case, in the branch where outcome.freshCopy is false. Applying the match there would make such orders fail whenever their archived keys had moved, and they would then fail again at every pass.

For callers, the visible difference is an ArchiveError in a case that used to succeed while losing a row. StatusMonitor calls archiveOrder for each order, and the header already says that a failed order is tried again at the next pass, so this fits the existing contract. The ArchiveOutcome fields keep their meaning. The cost is one extra indexed lookup per copied row and one more short query for each child table, which is small beside the copying. It is worth checking that CODMOV is indexed in both live tables, although the existing deletes already depend on that for their speed.

A test can produce the race without threads. The order row is deleted before its children, so a temporary delete trigger on ifoodmovimento can insert a payment for OLD.COD at precisely the wrong moment. The test should expect an ArchiveError whose detail names ifoodpagamentos, with the live rows back and no new rows in the archive. A second case should do the same with a line after a key collision, to pin the shift. Two more should confirm that an ordinary order still empties the live tables and that an already archived order is still cleaned up without error.

@@ -1,7 +1,9 @@
 /*
  * Archives one integration order inside a single Transaction. It locks the live order row, decides
  * whether the order is already archived and which key it gets there, copies the order row and then
- * its lines and payments, deletes the live rows and commits. Each stage runs through step, which
+ * its lines and payments, deletes the live rows and commits. After a fresh copy, only lines and
+ * payments that are in the archive under the order are deleted; one left over, added by another
+ * connection after the copy, fails the stage. Each stage runs through step, which
  * turns any failure into an ArchiveError carrying that stage's log message. When that exception
  * leaves archiveOrder, the optional Transaction is destroyed and everything rolls back. Tables
  * whose keys collided are remembered; after the commit each of their live counters is raised, and
@@ -118,9 +120,17 @@
         throw std::runtime_error("order row not copied");
 }
 
-// Copies the order's rows of t; true when their keys had to move.
-bool copyChildren(const QSqlDatabase& db, const ArchivePair& t, qlonglong cod,
-                  qlonglong archiveCod) {
+// What copyChildren did with the order's rows of one table. deleteCopied uses it to tell the
+// copied rows from those that another connection added afterwards.
+struct ChildCopy {
+    bool collided = false; // the keys had to move
+    qlonglong shift = 0;   // archived COD minus live COD; 0 when the keys were kept
+    qlonglong rows = 0;    // rows copied
+};
+
+// Copies the order's rows of t and reports how; an order without rows there gives the defaults.
+ChildCopy copyChildren(const QSqlDatabase& db, const ArchivePair& t, qlonglong cod,
+                       qlonglong archiveCod) {
     // One query returns the order's row count, its lowest live COD, and how many of its keys
     // already exist in the archive.
     Sql count(db, QString("select count(*), coalesce(min(t.COD),0), coalesce(sum(exists(select 1 "
@@ -130,7 +140,7 @@
     count.next();
     const qlonglong rows = count.value(0).toLongLong();
     if (rows == 0)
-        return false;
+        return {};
     // Taken keys move the whole set, keeping its order and its CODPAI links.
     const bool collided = count.value(2).toLongLong() > 0;
     // The shift moves the lowest key to freeKey and keeps the gaps. Keys 40, 41 and 43 with 41
@@ -160,7 +170,34 @@
     // A count that differs from the one read above throws, which rolls back the whole archive.
     if (copy.rowsAffected() != rows)
         throw std::runtime_error("rows not copied");
-    return collided;
+    return {collided, shift, rows};
+}
+
+// Deletes the order's live rows of t that are in the archive, each matched by its shifted key
+// under the archived order. A row added after the copy has no match there: it stays, and the throw
+// rolls back the whole archive, so that the next pass copies the order with that row.
+void deleteCopied(const QSqlDatabase& db, const ArchivePair& t, qlonglong cod,
+                  qlonglong archiveCod, const ChildCopy& copied) {
+    // Without copied rows there is nothing to delete, but a late row must still be noticed below.
+    if (copied.rows > 0) {
+        Sql purge(db, QString("delete from %1 where CODMOV=:cod and exists(select 1 from %2 k "
+                              "where k.COD=%1.COD+:shift and k.CODMOV=:archcod)")
+                          .arg(t.live, t.archive));
+        purge.bind("cod", cod).bind("shift", copied.shift).bind("archcod", archiveCod);
+        purge.exec();
+    }
+    // The locking read returns the newest committed rows. A plain select could answer from the
+    // transaction's older snapshot and miss the late row.
+    Sql left(db, QString("select COD from %1 where CODMOV=:cod order by COD for update")
+                     .arg(t.live));
+    left.bind("cod", cod).exec();
+    QStringList keys;
+    while (left.next())
+        keys << left.text("COD");
+    if (!keys.isEmpty())
+        throw std::runtime_error(QString("rows of %1 added after the copy: COD %2")
+                                     .arg(t.live, keys.join(", "))
+                                     .toStdString());
 }
 
 // Raises the live table's counter above the archive's highest key. ALTER TABLE commits, so it
@@ -251,6 +288,9 @@
     if (!outcome.found)
         return outcome;
     const qlonglong archiveCod = outcome.archiveCod;
+    // Filled by the copy steps and read by the delete step; unused for an already archived order.
+    ChildCopy lines;
+    ChildCopy payments;
     // An already archived order skips the copies, but its live rows are still deleted below.
     if (outcome.freshCopy) {
         step("Não conseguiu transferir o registro CODPEDIDO=" + codPedido +
@@ -259,13 +299,15 @@
         step("Não conseguiu transferir o registro CODMOV=" + codMov +
                  " da tabela ifooddetmovimento para ifooddetmovimentoAM.",
              [&] {
-                 if (copyChildren(db, kLines, cod, archiveCod))
+                 lines = copyChildren(db, kLines, cod, archiveCod);
+                 if (lines.collided)
                      collided << &kLines;
              });
         step("Não conseguiu transferir o registro CODMOV=" + codMov +
                  " da tabela ifoodpagamentos para ifoodpagamentosAM.",
              [&] {
-                 if (copyChildren(db, kPayments, cod, archiveCod))
+                 payments = copyChildren(db, kPayments, cod, archiveCod);
+                 if (payments.collided)
                      collided << &kPayments;
              });
     }
@@ -276,8 +318,16 @@
              // either runs or throws. A throwing delete or commit leaves done_ unset, and the
              // rollback undoes the copies too.
              execSql(db, "delete from ifoodmovimento where COD=:cod", {{":cod", cod}});
-             execSql(db, "delete from ifooddetmovimento where CODMOV=:cod", {{":cod", cod}});
-             execSql(db, "delete from ifoodpagamentos where CODMOV=:cod", {{":cod", cod}});
+             if (outcome.freshCopy) {
+                 // A line or payment that the archive lacks throws here, before the commit.
+                 deleteCopied(db, kLines, cod, archiveCod, lines);
+                 deleteCopied(db, kPayments, cod, archiveCod, payments);
+             } else {
+                 // The order was archived before and nothing was copied now, so there is no copy to
+                 // match the live rows with: all of them go.
+                 execSql(db, "delete from ifooddetmovimento where CODMOV=:cod", {{":cod", cod}});
+                 execSql(db, "delete from ifoodpagamentos where CODMOV=:cod", {{":cod", cod}});
+             }
              tx->commit();
          });
     QStringList warnings;
